The load-balancer test calls its first phase a rolling restart, but it stops and starts only one of the three instances, so nothing shows that a restarted instance can carry the load while another is down. The killed instance also never returns, so recovery after a crash is untested. Please have the test restart all three instances in turn under load, with no check and no download failing. After the kill, it should bring the killed instance back and show that it answers checks with the other two stopped. Existing expectations must stay at least as strict.

The first phase sends SIGTERM to `instance[0]`, waits for it to end, starts it again on its old ports and sleeps 500 ms. Then the downloads stop and `instance[1]` is killed. The phase calls itself a rolling restart, yet a real one goes through every instance, and its later steps depend on the earlier ones having worked. Here the only evidence that instance 1 is usable again is the text "updsrv1 is UP" in the balancer's log. A balancer that marks it up while it answers only a few requests correctly would be noticed, but one that sends it no traffic at all would not.

The second gap is in the kill phase. Instance 2 gets SIGKILL, the load runs another 1500 ms, and the test finishes. Whether a crashed instance can start again on the same ports, with the data folder it shares with the others, and take traffic is never exercised. That is exactly what an operator does after a crash, so it belongs in the same run.

For the rolling restart I put the existing steps in a loop over all three instances. Once instance 3 is down, instances 1 and 2 are the only ones left, and both have been restarted by then. Every check that succeeds after instance 3 has gone is therefore answered by a restarted process. This gives proof of service without having to ask which instance produced an answer, which the answers deliberately do not reveal, since they name the balancer.

For the killed instance I use the same idea in a stronger form. I start instance 2 again, wait until the balancer marks it up, and then stop instances 1 and 3 together with SIGTERM. After both have exited, only the instance that came back can answer. I considered just looking for "updsrv2 is UP" after the kill, but that shows only that the health check passes. Stopping the other two makes the check load itself the evidence, and `checkload::Run` already compares each answer with `first.Answer`.

The log searches need care once an instance goes down more than once. Today the final search for "updsrv2 is DOWN" covers the whole log, which is fine because instance 2 goes down only through the kill. With a restart of instance 2 before the kill, that search would succeed on the restart's message even if the balancer never noticed the kill. So I note the log's size before each event and search only past that point. The helper `WaitForLog` takes that offset and polls for up to 10 s.

Take a log that is 400 bytes long when the kill happens, with the restart's "updsrv2 is DOWN" at byte 250. A search from the start returns 250 and passes whatever happens after the kill. `WaitForLog` with `from` at 400 ignores that message and returns true only when a new one appears at or beyond byte 400. The present lines have no such false match, because they never restart instance 2, but it would appear as soon as the loop does.

Waiting on the log also gives the loop its order. Each instance must be reported down before it is started again, and reported up before the next one is stopped. I keep the 500 ms sleep after the up message, because the HTTP and HTTPS sides probably have separate health states in the balancer's configuration, and one message may come slightly before the other. Even if one side lags, another instance is still up at every step of the loop, so a slow health check cannot leave the balancer without a server.

The ports have to be remembered before anything stops. The present code reads `HttpPort()` and `HttpsPort()` before calling `Stop()`, and I keep that caution by recording each instance's arguments in `samePorts` while the environment for the balancer is built. Both the loop and the return of the killed instance then use the same entry. After SIGKILL, `emplace` destroys the old helper first. Its destructor calls `Stop()`, which reaps the dead process before the new one starts.

The lame-duck assertion changes its reference point. At present it requires `stopped - t0` to be at least 1200 ms, and a 300 ms sleep lies between `t0` and the signal, so the process must take about 900 ms to end. A bound measured from `t0` would be meaningless for the second and third instances, as it would already be met when they are signalled. I measure from just before each SIGTERM and require 900 ms, so if an instance exited 200 ms after its signal, the assertion would fail for any of the three. `t0` then has no use and goes away.

The download thread keeps running until the whole loop is done, so downloads are under way throughout all three stops. `badDownloads` must still be 0. The minimum number of downloads rises from 2 to 3, one per restart on average, which is modest for a phase that runs much longer than before. I do not extend downloads over the kill: a download in flight on the killed instance may legitimately fail, and the test would need separate bookkeeping for that case.

The check counters need the same attention, because longer phases make fixed minimums easier to reach. More than 20 checks before the kill was asked of a phase with one restart, so I ask for more than 60 with three. `after` counts only checks that start before the killed instance is brought back, which keeps its window at the present 1500 ms and its minimum of 20 meaningful. The requirement that a check started after the kill succeeds now reaches through the return and the stop of the other two.

As an example, take a check that starts 2500 ms after `killed`, while the killed instance is being brought back. It can exist only because the run is now longer. It must be `Ok`, but it adds to neither `after` nor `byReturned`. A check that starts 100 ms after instances 1 and 3 have both exited has a `Start` later than `alone`, so it must be `Ok` and also raises `byReturned`. I require more than 6 of these, which is more than the six parallel clients can deliver in a single round.

The load is allowed 60 seconds, and the longer sequence has to fit inside that. Three lame ducks, one more for the final pair, and the fixed sleeps come to roughly ten seconds plus the server starts, so there is ample room. If the load did run out early, `byReturned` would stay at 0 and the test would fail instead of passing without evidence. The opening comment promises a run of a few seconds, which is no longer accurate, so I reword it along with the description of the phases.

The new waits are expectations rather than assertions, because an early return with `checks` or `downloader` still joinable would terminate the process. The test should pin down that every instance goes down and comes up in the balancer's view, that no check or download fails through all three restarts, and that a crashed instance carries the load by itself after its return. The summary line printed at the end gains the number of checks answered in that last stretch.

@@ -2,11 +2,14 @@
 // front of three korvane-updsrv instances sharing one data folder (catalogue,
 // certificate, packages), loaded with checks from the reference client's
 // generator while
-//   (a) one instance is stopped with SIGTERM (lame duck) and started again,
-//       as in a rolling restart: no check and no download fails;
-//   (b) another is killed with SIGKILL: only checks in flight on it fail,
-//       none that started after the kill.
-// Health checks run every 100 ms here, so the whole run takes a few seconds.
+//   (a) each instance in turn is stopped with SIGTERM (lame duck) and started
+//       again, a whole rolling restart: no check and no download fails;
+//   (b) one is killed with SIGKILL: only checks in flight on it fail, none
+//       that started after the kill;
+//   (c) the killed one is started again and the other two are stopped: it
+//       answers the checks alone, and none fails.
+// Health checks run every 100 ms here, so the whole run fits well inside the
+// 60 s that the load may last.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,6 +106,17 @@
  private:
   pid_t pid_ = -1;
 };
+
+// Waits up to 10 s for a text in a log, past the log's first `from` bytes (so
+// that messages about earlier events do not count).
+bool WaitForLog(const std::string& path, const std::string& text, size_t from) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (ReadAll(path).find(text, from) == std::string::npos) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // Waits for a process to end without reaping it (its helper does that).
 void WaitForExit(pid_t pid) {
@@ -141,7 +155,10 @@
       {"KV_LB_HTTPS", "127.0.0.1:" + std::to_string(lbHttps)},
       {"KV_LB_CHECK_INTER", "100ms"},
   };
+  std::vector<std::string> samePorts[3];  // arguments that start an instance where it was
   for (int n = 0; n < 3; ++n) {
+    samePorts[n] = {"--http", "127.0.0.1:" + std::to_string(instance[n]->HttpPort()),
+                    "--https", "127.0.0.1:" + std::to_string(instance[n]->HttpsPort())};
     const std::string k = "KV_UPDSRV" + std::to_string(n + 1);
     env.push_back({k + "_HTTP", "127.0.0.1:" + std::to_string(instance[n]->HttpPort())});
     env.push_back({k + "_HTTPS", "127.0.0.1:" + std::to_string(instance[n]->HttpsPort())});
@@ -170,7 +187,6 @@
   ASSERT_EQ(big.size(), 12u << 20);
 
   // The load: checks through the HTTPS frontend, downloads through the HTTP one.
-  const auto t0 = Clock::now();
   checkload::TResult load;
   std::atomic<bool> enough{false};
   std::thread checks([&] { load = checkload::Run(target, 6, 60, request, false, first.Answer, &enough); });
@@ -192,45 +208,67 @@
     }
   });
 
-  // (a) A rolling restart of instance 1: SIGTERM, it ends after its lame
-  // duck and its downloads, and comes back on the same ports.
+  // (a) A rolling restart: each instance gets SIGTERM, ends after its lame
+  // duck and its downloads, and comes back on the same ports. The next one is
+  // stopped when the balancer has marked this one up again, so that at the
+  // third stop only restarted instances are left.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const int http1 = instance[0]->HttpPort(), https1 = instance[0]->HttpsPort();
-  ::kill(instance[0]->Pid(), SIGTERM);
-  WaitForExit(instance[0]->Pid());
-  const auto stopped = Clock::now();
-  EXPECT_GE(stopped - t0, std::chrono::milliseconds(1200)) << "the lame duck came first";
-  EXPECT_EQ(WEXITSTATUS(instance[0]->Stop()), 0);
-  instance[0].emplace(options(
-      {"--http", "127.0.0.1:" + std::to_string(http1), "--https", "127.0.0.1:" + std::to_string(https1)}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // marked up again
+  for (int n = 0; n < 3; ++n) {
+    const std::string name = "updsrv" + std::to_string(n + 1);
+    const size_t logged = ReadAll(lbLog).size();
+    const auto stopping = Clock::now();
+    ::kill(instance[n]->Pid(), SIGTERM);
+    WaitForExit(instance[n]->Pid());
+    EXPECT_GE(Clock::now() - stopping, std::chrono::milliseconds(900))
+        << name << ": the lame duck came first";
+    EXPECT_EQ(WEXITSTATUS(instance[n]->Stop()), 0) << name;
+    EXPECT_TRUE(WaitForLog(lbLog, name + " is DOWN", logged))
+        << "the lame duck's health check\n" << ReadAll(lbLog);
+    instance[n].emplace(options(samePorts[n]));
+    EXPECT_TRUE(WaitForLog(lbLog, name + " is UP", logged)) << ReadAll(lbLog);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // up for HTTP and HTTPS
+  }
   downloading = false;
   downloader.join();
 
   // (b) Instance 2 is killed. Its sockets are gone once the process is: a
   // connection it still took before that counts as in flight.
+  const size_t loggedAtKill = ReadAll(lbLog).size();
   const auto killing = Clock::now();
   ::kill(instance[1]->Pid(), SIGKILL);
   WaitForExit(instance[1]->Pid());
   const auto killed = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(WaitForLog(lbLog, "updsrv2 is DOWN", loggedAtKill)) << ReadAll(lbLog);
+
+  // (c) The killed instance comes back on its ports. Then the other two are
+  // stopped for good: every check from there on is answered by it.
+  const size_t loggedAtReturn = ReadAll(lbLog).size();
+  const auto returning = Clock::now();
+  instance[1].emplace(options(samePorts[1]));
+  EXPECT_TRUE(WaitForLog(lbLog, "updsrv2 is UP", loggedAtReturn)) << ReadAll(lbLog);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // up for HTTP and HTTPS
+  for (int n : {0, 2}) ::kill(instance[n]->Pid(), SIGTERM);
+  for (int n : {0, 2}) {
+    WaitForExit(instance[n]->Pid());
+    EXPECT_EQ(WEXITSTATUS(instance[n]->Stop()), 0) << "updsrv" << n + 1;
+  }
+  const auto alone = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   enough = true;
   checks.join();
   lb.reset();
 
-  const std::string log = ReadAll(lbLog);
-  EXPECT_NE(log.find("updsrv1 is DOWN"), std::string::npos) << "the lame duck's health check\n" << log;
-  EXPECT_NE(log.find("updsrv1 is UP"), std::string::npos) << log;
-  EXPECT_NE(log.find("updsrv2 is DOWN"), std::string::npos) << log;
-  EXPECT_GE(downloads.load(), 2);
+  EXPECT_GE(downloads.load(), 3);
   EXPECT_EQ(badDownloads.load(), 0) << "downloads failed during the rolling restart";
-  size_t before = 0, after = 0, failedInFlight = 0, failedWhileDying = 0;
+  size_t before = 0, after = 0, byReturned = 0, failedInFlight = 0, failedWhileDying = 0;
   for (const auto& c : load.Checks) {
     if (c.End < killing) {
       ++before;
       EXPECT_TRUE(c.Ok) << "a check failed during the rolling restart: " << c.Why;
     } else if (c.Start > killed) {
-      ++after;
+      if (c.Start < returning) ++after;
+      if (c.Start > alone) ++byReturned;
       EXPECT_TRUE(c.Ok) << "a check started after the kill failed: " << c.Why;
     } else if (!c.Ok && c.Start <= killing) {
       ++failedInFlight;
@@ -238,13 +276,14 @@
       ++failedWhileDying;  // taken by the instance while SIGKILL ended it
     }
   }
-  EXPECT_GT(before, 20u);
+  EXPECT_GT(before, 60u);
   EXPECT_GT(after, 20u);
+  EXPECT_GT(byReturned, 6u) << "the killed instance took no load after its return";
   EXPECT_LE(failedInFlight, 6u) << "more failed than were in flight";
   std::printf(
-      "checks: %zu before the kill, %zu after it, %zu failed in flight on the killed instance (%zu more "
-      "taken while it died); %d downloads\n",
-      before, after, failedInFlight, failedWhileDying, downloads.load());
+      "checks: %zu before the kill, %zu between it and the return, %zu on the returned instance alone, "
+      "%zu failed in flight on the killed instance (%zu more taken while it died); %d downloads\n",
+      before, after, byReturned, failedInFlight, failedWhileDying, downloads.load());
   for (auto& i : instance) i.reset();
   RemoveFolder(dir);
 }
